In the error message window, pressing Ctrl+C on the list should copy the chosen message whole: its date, its object when it has one, and the full text with details. Today a user passing a message to someone has to gather these parts by hand.

The constructor gives ListView three columns, for the date, the object and the message, and its one handler, OnChange, calls ShowDetails. DetailsMemo then holds the chosen row's whole message with its details, but not the date or the object. No code here sets up a copy for the list, so Ctrl+C on it probably falls through to Qt's item view, which copies only the current cell. Whoever wants to pass on one message has to put it together from two controls.

I attach a QShortcut for QKeySequence::Copy to ListView, next to its OnChange handler. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus, and DetailsMemo keeps its own Ctrl+C for selected text. A tool bar button would be the other natural choice, but the header says that the tool bar is made only when the log has sending addresses, and copying is useful without them as well. A lambda in the constructor is enough and needs no new class member.

The text is built from the row's Caption, its first sub-item and the entry of m_details at the same index, one after another on separate lines. Take a row dated "12.03.2024 10:15:00" with the object "15 - Orders" and the details "Insert failed", a blank line and the statement. Now the shortcut puts the date, the object, "Insert failed", the blank line and the statement on the clipboard. For a row whose object cell is empty, the object line is left out, so the message follows the date directly.

When no row is chosen, or the index has no entry in m_details, the handler returns early and the clipboard keeps its content. A test should pin down the copied text with and without an object, and the unchanged clipboard for an empty list. It should also check that the shortcut stays idle while DetailsMemo has the focus.

@@ -16,6 +16,10 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "taskmodel/Task.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace kv {
 
@@ -50,6 +54,22 @@
     ListView->AddColumn(QStringLiteral("Объект [ID - Наименование]"), 200);
     ListView->AddColumn(QStringLiteral("Сообщение"), 400);
     ListView->OnChange = [this](QObject *) { ShowDetails(); };
+    // Ctrl+C on the list copies the chosen row whole: date, object if any, message with its details.
+    // The memo keeps its own Ctrl+C, as the shortcut acts only while the list has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, ListView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const TListItem *row = ListView->Selected();
+        const int i = row ? row->Index() : -1;
+        if (i < 0 || i >= m_details.size())
+            return;
+        QStringList lines{row->Caption()};
+        const QString object = row->SubItems().value(0);
+        if (!object.isEmpty())
+            lines << object;
+        lines << m_details.at(i);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     // below the list, above the buttons: the bottom panel was aligned first
     DetailsMemo = SetupControl(new TMemo(this), QStringLiteral("DetailsMemo"), this, alBottom);
     DetailsMemo->SetHeight(110);
